When dypd_ds_init fails after creating the module list, dypd_ds_core keeps pointing at the caller's endpoint. It still points there after dypd_ds_cleanup too. A cleanup that follows a failed init also runs the command, SKA and USB teardown again, although init has already unwound its own work.

After a failed init or a cleanup, dypd_ds_core should be null. dypd_ds_cleanup should tear down a successfully started server once and otherwise do nothing. A failed command registration must leave none of the table's entries registered. Return values of dypd_ds_init stay as they are.

dypd_ds_init stores primary_endpoint in dypd_ds_core as soon as the module list exists, before it starts the USB module. If a later step fails, the labels at the end of the function unwind the work, and the last one calls dispose_module_list. That helper frees the list and nulls dypd_ds_modlist, but it does not touch dypd_ds_core. The global therefore outlives the start it belongs to. dypd_ds_cleanup ends with the same helper, so a normal shutdown leaves the pointer behind as well. The endpoint belongs to the caller, who is free to release it, and from then on the pointer dangles.

The second problem is in dypd_ds_cleanup. Its own comment says that it may follow an init that failed and already disposed of the list, yet only the list disposal is guarded by that knowledge. The calls to dypd_unregister_commands, dypd_ds_ska_cleanup and dypd_ds_usb_cleanup run unconditionally. After a failed init they repeat teardown that has already happened, or undo steps that were never reached. The USB cleanup then also runs while dypd_ds_modlist is null. Those functions probably tolerate this, but the result of dypd_ds_usb_cleanup is discarded, so a complaint from it would go unnoticed.

Take a start in which the SKA port is already taken, so that init returns -EADDRINUSE. Today control goes to undo_module, the USB module is cleaned up, the list is disposed of, and dypd_ds_core still equals the endpoint's address. A following dypd_ds_cleanup unregisters commands that this start never registered, cleans up SKA, and cleans up USB a second time. With the new code the return value is still -EADDRINUSE, dypd_ds_core is null, and the following cleanup returns before it calls any teardown function.

A start that fails at the last step behaves similarly. If the endpoint already has an advertise handler, dypd_register_advertise_handler returns -EINVAL. Today all the unwinding steps run and dypd_ds_core stays set; afterwards the same steps run in the same order, -EINVAL is returned, and the pointer is null. I keep the rule that only 0 counts as success at this step, because changing it would alter what init returns.

To decide whether cleanup has work to do, I want a flag, dypd_ds_started, that init sets only when it returns 0 and cleanup clears. Testing dypd_ds_modlist at the top of cleanup would need no new variable, but it would make the list pointer stand for the state of the whole server, and that pointer is already set while init is only part of the way through. A counter of completed steps would also work, but init already unwinds itself through its labels, so cleanup only needs to know whether the whole start succeeded.

Skipping cleanup after a failed init has one consequence that I have to handle. Today a failing dypd_register_commands jumps to undo_ska, past the unregister call, and a later dypd_ds_cleanup happens to unregister the table anyway. If registration can stop part-way through the table, that later call is what removes the entries already added. I still have to check whether the registry rolls them back itself. Rather than depend on that, I send this failure to a label placed before dypd_unregister_commands. Unregistering entries that are not registered is something today's cleanup already does after an early failure, so this asks nothing new of the registry.

The pointer reset belongs in the helper that disposes of the list, since both exits already go through it. The helper then does more than its name says, so it becomes release_ds_state. Nulling the pointer there, as the final teardown step, means the SKA and USB cleanups still find dypd_ds_core set, as they do now. The null check around the list disposal can go, because tqlist_dispose accepts null.

A test should make init fail with -EADDRINUSE and with -EINVAL, and check each time that dypd_ds_core and dypd_ds_modlist are null, before and after a call to dypd_ds_cleanup. It should also check that dypd_ds_core equals the endpoint after a successful init and is null after cleanup, and that a second cleanup is harmless. A case with a failing allocation during command registration should confirm that dypd_get_command finds none of the device server's commands.

@@ -36,11 +36,17 @@
 
 constexpr const char *SKA_MISSING = "BUG: a UDP socket used by SKA is not initialized";
 
-// The pointer is nulled so that later registrations fail and a second cleanup does not dispose of
-// the list again.
-void dispose_module_list() {
+// True from a successful dypd_ds_init until the next dypd_ds_cleanup. A failed init undoes its own
+// steps, so only a server that has started leaves anything for dypd_ds_cleanup to undo.
+bool dypd_ds_started = false;
+
+// Disposes of the module list and forgets the primary endpoint. The list pointer is nulled so that
+// later registrations fail; the endpoint pointer is nulled because the endpoint belongs to the
+// caller, who may release it once the server is down.
+void release_ds_state() {
     tqlist_dispose(dypd_ds_modlist);
     dypd_ds_modlist = nullptr;
+    dypd_ds_core = nullptr;
 }
 
 } // namespace
@@ -51,6 +57,8 @@
     dypd_ds_modlist = tqlist_create<dypd_ds_module>();
     if (dypd_ds_modlist == nullptr)
         return -ENOMEM;
+    // From here on every failure leaves through a label below, so that release_ds_state() nulls
+    // the pointer again.
     dypd_ds_core = primary_endpoint;
 
     int err = dypd_ds_usb_init();
@@ -61,32 +69,37 @@
         goto undo_module;
     err = dypd_register_commands(dypd_ds_commands, DS_COMMAND_COUNT);
     if (err < 0)
-        goto undo_ska;
+        goto undo_commands;
     err = dypd_register_advertise_handler(primary_endpoint, dypd_ds_process_advertise);
     // Only 0 counts as success; any other result, positive ones included, unwinds and is returned
     // as it is.
-    if (err == 0)
+    if (err == 0) {
+        dypd_ds_started = true;
         return 0;
+    }
 
     // Each label undoes the steps that succeeded before its own failure point, in reverse order of
-    // setup.
+    // setup. undo_commands also serves a failed registration of the table itself, which may have
+    // stopped part-way: dypd_ds_cleanup does nothing after a failed init.
+undo_commands:
     dypd_unregister_commands(dypd_ds_commands, DS_COMMAND_COUNT);
-undo_ska:
     dypd_ds_ska_cleanup();
 undo_module:
     (void)dypd_ds_usb_cleanup();
 undo_list:
-    dispose_module_list();
+    release_ds_state();
     return err;
 }
 
 void dypd_ds_cleanup() {
+    // Checked because cleanup may follow an init that failed and already undid its own steps.
+    if (!dypd_ds_started)
+        return;
+    dypd_ds_started = false;
     dypd_unregister_commands(dypd_ds_commands, DS_COMMAND_COUNT);
     dypd_ds_ska_cleanup();
     (void)dypd_ds_usb_cleanup();
-    // Checked because cleanup may follow an init that failed and already disposed of the list.
-    if (dypd_ds_modlist != nullptr)
-        dispose_module_list();
+    release_ds_state();
 }
 
 int dypd_ds_set_timeout() {
